When a music cache test fails, the output says too little to act on, or far too much. Two checks on whole cache files print both files in full, which is a flood of sample bytes, and the check on decoded samples says only that they differ. The cache folder is temporary and gone afterwards, so there is nothing left to inspect. A failed byte comparison should give both sizes and the first differing byte. A failed test that uses the cache folder should also show the captured log lines and what the folder held.

I start with the three places that compare large byte strings. Two of them, the one after a track has changed and the one after a damaged cache is repaired, use `EXPECT_EQ` on the result of `FileContents`. When that check fails, googletest escapes and prints both strings whole. For a decoded WAV this is a very large amount of unreadable output, and the one byte that matters is buried in it.

The third place, which compares `wav` with the reference `pcm`, avoids the flood by wrapping `compare` in `EXPECT_TRUE`. Its price is that the failure carries only "the samples differ". That does not tell me whether the very first sample is wrong, which would suggest an offset, or whether the data agree for a long stretch and part near the end, which would suggest a lost block.

Both styles lack the same thing: a comparison that knows it is looking at binary data. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message on failure. `SameBytes` succeeds exactly when the two views are equal, so no check becomes weaker. Otherwise it reports the two sizes, the index of the first difference and the value on each side.

Take a cache of 1,000,044 bytes whose byte 25 holds 173 where the good file holds 172. Under the present `EXPECT_EQ`, both megabyte strings are printed. Under `SameBytes`, the message is "size 1000044, expected 1000044; first difference at byte 25: 173, expected 172". Since byte 25 lies in the WAV header, I know at once that the header is wrong and not the samples.

The second example is a file that stops early. With "RI" against "RIFF" there is no differing pair of bytes, only an end. `std::mismatch` with both end iterators stops at index 2 there and never reads past the shorter view. The report is then "size 2, expected 4; first difference at byte 2: the end, expected 70". The lambda that describes a byte checks the index against the size, so either side may be the shorter one.

Signedness needs care too. Sample bytes are often above 127, and `char` may be signed, so printing one directly would give either a raw character or a negative number. Casting to `unsigned char` before `std::to_string` gives 172 for the byte `\xAC`. I print decimal values because that needs no formatting state on a stream, and for finding a position the base hardly matters.

For the sample comparison I pass `std::string_view(wav).substr(kWavHeaderBytes)`, so the position counts from the first sample byte and not from the start of the file. That is the more useful number when it is set against the reference decoder, but it could mislead someone who opens the WAV in a hex viewer. The message on that check therefore says that the count starts after the header. The view also avoids copying the samples just to compare them.

The other half of the problem is context. The fixture has `log_`, which gathers lines over all the `RunCache` calls of a test, and a cache folder under `temp_`. Whether a failure shows any of this depends on the individual check adding it, and `TempFolder` removes the folder when the fixture goes. A cache that gives up writes its reason to the log, so a failed check on a missing file is much easier to understand with that line beside it.

I could append the log to each check, but that is repetitive and the next new check would forget it. The fixture's `TearDown` is the better place: googletest runs it after the body, including after an `ASSERT` that returned early, and before the members are destroyed. `CachedMusicDeviceTest` derives from this fixture, so it gets the same report. `HasFailure` keeps the output of passing tests unchanged. I write to `std::cout`, where googletest prints its own results, and avoid `ADD_FAILURE`, which would count a second failure for the same cause.

The folder listing has to cope with unusual states. `CacheFiles` already gives an empty list when the folder does not exist, so that case prints zero entries. An entry may also be something other than a file, and `fs::file_size` is not meaningful for a folder or a FIFO. I ask `fs::is_regular_file` first, print the size only for regular files and say "not a regular file" otherwise. Both calls take an error code, so inspecting an entry does not throw over the failure being explained.

There are limits I accept. The report shows the state at the end of the test, so in a loop over several cases the folder reflects the last one; the `SCOPED_TRACE` and the `SameBytes` message still identify the failing case. The log holds only what has been handed over, since `MusicCache` writes its worker's lines on the caller's thread, in `WriteLogLines` and `WaitUntilSettled`. `RunCache` waits until the cache has settled, so its lines should be there.

Because the comparison is now what makes a failure readable, its wording deserves a test of its own. That test pins success on equal bytes, a difference within equal lengths, an end reached early on either side, and a value above 127. The `TearDown` report I leave without a test, because provoking it needs a test that really fails. The new code uses `std::mismatch`, `std::cout` and `std::string_view`, so the standard headers for them have to be included; `<algorithm>` also covers the `std::sort` that the fixture probably gets indirectly today.

@@ -9,12 +9,15 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_services.h"
@@ -73,6 +76,36 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Whether two byte strings are equal. A failure gives both sizes and the first place where they
+// part; EXPECT_EQ would print the whole of both, which for a decoded track is megabytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    // One string may be the beginning of the other, and then it has no byte at that place.
+    const auto byteText = [at](std::string_view bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; first difference at byte "
+           << at << ": " << byteText(actual) << ", expected " << byteText(expected);
+}
+
+TEST(SameBytesCheck, NamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+    EXPECT_FALSE(SameBytes("RIFX", "RIFF"));
+    EXPECT_STREQ(SameBytes("RIFX", "RIFF").message(),
+                 "size 4, expected 4; first difference at byte 3: 88, expected 70");
+    EXPECT_STREQ(SameBytes("RI", "RIFF").message(),
+                 "size 2, expected 4; first difference at byte 2: the end, expected 70");
+    EXPECT_STREQ(SameBytes("RIFF", "RI").message(),
+                 "size 4, expected 2; first difference at byte 2: 70, expected the end");
+    // Bytes above 127 are shown as they are in the file, not as negative numbers.
+    EXPECT_STREQ(SameBytes("\xAD", "\xAC").message(),
+                 "size 1, expected 1; first difference at byte 0: 173, expected 172");
+}
+
 // Gives each test its own audio and cache paths under a temporary folder. Only the audio folder is
 // created beforehand; making the cache folder is left to the cache, and the tests with an unusable
 // folder depend on that.
@@ -120,6 +153,28 @@
     std::unique_ptr<sdl::MusicCache> cache_;
 
     void SetUp() override { fs::create_directories(audio_); }
+
+    // After a failure, shows what was logged and what the cache folder holds, since the folder is
+    // removed with the fixture. This also runs when an ASSERT ended the test body early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "log lines: " << log_.Lines().size() << '\n';
+        for (const auto& line : log_.Lines()) std::cout << "  " << line << '\n';
+        const auto files = CacheFiles();
+        std::cout << "entries in " << cacheFolder_ << ": " << files.size() << '\n';
+        for (const auto& file : files) {
+            const fs::path path = cacheFolder_ / file;
+            std::error_code ec;
+            std::cout << "  " << file << ": ";
+            // Only a regular file has a meaningful size; a folder or a FIFO may be here as well.
+            if (fs::is_regular_file(path, ec)) {
+                std::cout << fs::file_size(path, ec) << " bytes\n";
+            } else {
+                std::cout << "not a regular file\n";
+            }
+        }
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(MusicCacheTest, TheCacheHoldsTheSamplesOvReadGivesAndIsReusedAtTheNextStart) {
@@ -147,9 +202,8 @@
         EXPECT_EQ(wav[22], static_cast<char>(channels));
         EXPECT_EQ(U32At(wav, 24), static_cast<std::uint32_t>(rate));
         EXPECT_EQ(U32At(wav, 40), pcm.size());
-        // Compared inside EXPECT_TRUE so that a failure does not print the whole of both sample
-        // strings.
-        EXPECT_TRUE(wav.compare(kWavHeaderBytes, std::string::npos, pcm) == 0) << "the samples differ";
+        EXPECT_TRUE(SameBytes(std::string_view(wav).substr(kWavHeaderBytes), pcm))
+            << "the samples differ; bytes are counted from the end of the header";
     }
     // Only the length is checked: the name, a dash, 16 characters and the extension.
     EXPECT_EQ(sdl::MusicCache::FileName("menu", FileContents(audio_ / "menu.ogg")).size(),
@@ -190,7 +244,7 @@
     // The exact list shows that the old cache and the temporary are both gone. It is in sorted
     // order, because '-' comes before '_'.
     EXPECT_EQ(CacheFiles(), (std::vector<fs::path>{newCache->filename(), otherTrack.filename()}));
-    EXPECT_EQ(FileContents(*newCache), FileContents(otherTrack));
+    EXPECT_TRUE(SameBytes(FileContents(*newCache), FileContents(otherTrack)));
 }
 
 TEST_F(MusicCacheTest, ACacheThatDoesNotCheckIsRemovedAndDecodedAgain) {
@@ -239,7 +293,7 @@
         // the same path.
         ASSERT_EQ(cache_->ReadyFile("tune"), file);
         EXPECT_TRUE(fs::is_regular_file(file));
-        EXPECT_EQ(FileContents(file), good);
+        EXPECT_TRUE(SameBytes(FileContents(file), good));
     }
     // Damaged caches are replaced silently; none of the cases may add a log line.
     EXPECT_TRUE(log_.Lines().empty());
